Several tests of the sample cut loops look at only part of the knife sequence they produce. The spiral chain, the loop restarted at a bridge, the split notch and the reversed inner loop each leave items unchecked, so one could be cut the wrong way round unnoticed. When a check on such a sequence fails, the message mostly says false, without the cuts.

Where the expected cuts are known, these tests should pin all of them and show the actual cuts on failure. The comment on the inner loop with both ends on the border contradicts its expected values and needs correcting.

The value of these tests lies in the order and direction of the cuts. A knife path with the right lines in the wrong sense is still a wrong result. So I ask of each check whether a turned or misplaced item would make it fail, and in several places it would not.

The test with the inner loop `ends_on` shows this best. It asserts that three cuts come back and that `v[0]` runs from (30,0) to (30,30). Suppose the code put the items in reverse order but turned only the first one, giving (30,0)-(30,30), (10,30)-(30,30), (10,10)-(10,30). The count is 3 and the first cut is right, so the present lines accept it, although the knife would jump between cuts. With the full sequence wanted, (30,0)-(30,30), (30,30)-(10,30), (10,30)-(10,10), the comparison stops at cut 1 and fails.

The spiral has the same gap on a larger scale. Without the split option the test checks the size 9, `v[0]` and `v[8]`, so seven cuts in the middle are never examined. With the split option it checks the size 10 and the cuts 0, 8 and 9, which again leaves seven open. The chain is not closed there and should keep its drawn form apart from the halved longest item, so the whole sequence can be written down: nine drawn lines, the last of which becomes (30,70)-(55,70) followed by (80,70)-(55,70).

The loop that starts at a bridge checks only `v.front()` and `v.back()`, and it does not even pin the number of cuts. The front runs from (100,32) to (100,60) and the back from (100,0) to (100,32), so the loop is opened at (100,32) and the second edge appears as two pieces. The items between them should follow in loop order, through the slot with its walls at 50.5 and 49.5 and back along the left and bottom edges. That makes nine cuts in total, and all of them can be stated.

The second weakness is what a failure prints. `EXPECT_TRUE(is(...))` reports that the value is false and nothing about the coordinates. A few checks stream some numbers by hand, such as `h2[0].x0` and `h2[0].x1`, or the item in the loop over `r.want`, but even there the rest of the sequence stays hidden. An `ASSERT_EQ` on the size also ends the test before any cut is shown, and that is exactly when one wants to see the list.

I therefore want one comparison in the fixture that takes the actual and the wanted cuts and returns a `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message. `cuts_are` walks both lists while the items agree and succeeds only if it reaches the end of both. Otherwise it names the index of the first difference and prints the two lists. A missing or surplus item at the end is covered by the same rule, because the index then equals the length of the shorter list.

I considered adding an `EXPECT_TRUE(is(...))` line for each unchecked item. That would close the gaps, but the spiral alone would need about twenty such lines, and the messages would be as poor as before. An `operator==` on `seg` with `EXPECT_EQ` on the vectors is another option. However, an equality that hides a tolerance is easy to misread, and gtest would print the struct as raw bytes unless a printer were added as well. The explicit function reuses `is`, so the tolerance remains the one the fixture already applies.

The notch test needs a different rule. It uses `find` for the outer loop, which shows that the position where the loop starts is deliberately left open, and I have no ground to fix it. What is known is the set of cuts. The present lines look for five of the nine outer cuts and two of the eight open ones. If (0,100)-(0,0) came back turned round, nothing there would notice. A variant that ignores order but not direction, `cuts_are_in_any_order`, takes each wanted cut out of a copy of the result and fails if one is missing or any is left over.

Removing matched items from the copy matters. With `find` on an unchanged list, a cut that occurs twice in the result could hide the absence of another only as long as the size matches by chance. By consuming the matches, the function compares multiplicities as well, so the separate size assertion is no longer needed. For the outer loop, the wanted set holds the turned wall (60,50)-(60,100) and the halves (60,50)-(50,50) and (40,50)-(50,50). For the open kind it is simply the eight lines as drawn.

The remaining tests already state all their cuts, namely the two single-item paths, the chains on either side of the length 1.0, the joined chains and the table of merge positions. For them the gain is in the message and in brevity. Their expected coordinates and directions carry over unchanged. Each fatal size assertion becomes part of a non-fatal comparison, so a wrong first chain no longer hides the result of the second. This is safe because `cuts_are` checks both sizes before it indexes.

The inner loop `off`, which does not touch the border, is checked today through `v[0]` without a size check. An empty result would therefore read past the end of the vector, and a surplus cut would go unnoticed. Wanting exactly (80,10)-(90,10) settles both cases.

In the same test the comment for `both_on` says "From the middle outwards", yet the expected cuts are (50,0)-(60,0) and (70,0)-(60,0). Both end at x 60, the middle of the line, so they run from the border inwards. The header describes this function with the same outward wording, and whether the header or the behaviour should change is a separate question. Here I keep the expected values and make the comment say what they say.

The lists are short enough to print on one line in a compact form such as (30,0)-(30,30), which matches how the comments in these tests write coordinates. I format with `std::snprintf` and `%g`, so 50.5 prints as 50.5 rather than as a long decimal expansion, and I include `<cstdio>` for it. A stream would give the same text, but it would need its own header too.

No expected value is relaxed. The newly pinned items are inferred from the drawn points and from what each test already says about the remaining items, so they should hold with the code as it is, though the tests still have to be run to confirm that. The comparisons only read the segments returned by `segs`, so building and freeing the sections is unaffected.

@@ -7,6 +7,7 @@
 #include "kernel/output/sample_loops.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -75,6 +76,44 @@
             if (is(v[i], x0, y0, x1, y1))
                 return static_cast<int>(i);
         return -1;
+    }
+    // "(x0,y0)-(x1,y1) ..." of the cuts, for the failure texts.
+    static std::string cuts_text(const std::vector<seg>& v)
+    {
+        std::string s;
+        for (const seg& c : v) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%s(%g,%g)-(%g,%g)", s.empty() ? "" : " ", c.x0, c.y0, c.x1, c.y1);
+            s += buf;
+        }
+        return s;
+    }
+    // The cuts are the wanted ones, in their order and direction; the failure
+    // text names the first difference and gives both lists.
+    static ::testing::AssertionResult cuts_are(const std::vector<seg>& v, const std::vector<seg>& want)
+    {
+        size_t i = 0;
+        while (i < v.size() && i < want.size() && is(v[i], want[i].x0, want[i].y0, want[i].x1, want[i].y1))
+            ++i;
+        if (i == v.size() && i == want.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at cut " << i << "\n  cut:    " << cuts_text(v)
+                                             << "\n  wanted: " << cuts_text(want);
+    }
+    // The cuts are the wanted ones in their direction, in any order: for loops
+    // whose start is left open.
+    static ::testing::AssertionResult cuts_are_in_any_order(const std::vector<seg>& v, const std::vector<seg>& want)
+    {
+        std::vector<seg> rest = v;
+        for (const seg& w : want) {
+            const int at = find(rest, w.x0, w.y0, w.x1, w.y1);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "no cut " << cuts_text({w}) << " in " << cuts_text(v);
+            rest.erase(rest.begin() + at);
+        }
+        if (!rest.empty())
+            return ::testing::AssertionFailure() << "cuts not wanted: " << cuts_text(rest);
+        return ::testing::AssertionSuccess();
     }
     // An outer loop 100 x 60 with a slot of the width 20 deep in its top edge.
     zitemtree* slotted(zitemtree* parent, float w)
@@ -185,10 +224,10 @@
         item_bridge_pattern_set(&work, edges[static_cast<size_t>(k)]);
     }
     loop_corners_process(d_, o_, LOOP_KIND_OUTER, loop);
-    const std::vector<seg> v = segs(loop);
-    ASSERT_FALSE(v.empty());
-    EXPECT_TRUE(is(v.front(), 100, 32, 100, 60)) << v.front().x0 << " " << v.front().y0;
-    EXPECT_TRUE(is(v.back(), 100, 0, 100, 32)) << v.back().x0 << " " << v.back().y0;
+    // From there once round the loop, every item as drawn.
+    EXPECT_TRUE(cuts_are(segs(loop), {{100, 32, 100, 60}, {100, 60, 50.5f, 60}, {50.5f, 60, 50.5f, 40},
+                                      {50.5f, 40, 49.5f, 40}, {49.5f, 40, 49.5f, 60}, {49.5f, 60, 0, 60},
+                                      {0, 60, 0, 0}, {0, 0, 100, 0}, {100, 0, 100, 32}}));
     itemtree_unlink(cuts);
     itemtree_free(&cuts);
 }
@@ -208,11 +247,8 @@
     zitemtree* inside = child(cuts, "INSIDE");
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(listing(inside), "H1@100 H2@200");
-    const std::vector<seg> h1 = segs(child(inside, "H1")), h2 = segs(child(inside, "H2"));
-    ASSERT_EQ(h1.size(), 1u);
-    ASSERT_EQ(h2.size(), 1u);
-    EXPECT_TRUE(is(h1[0], 30, 10, 20, 10));
-    EXPECT_TRUE(is(h2[0], 10, 10, 0, 10)) << h2[0].x0 << " " << h2[0].x1;
+    EXPECT_TRUE(cuts_are(segs(child(inside, "H1")), {{30, 10, 20, 10}}));
+    EXPECT_TRUE(cuts_are(segs(child(inside, "H2")), {{10, 10, 0, 10}}));
     itemtree_unlink(cuts);
     itemtree_free(&cuts);
 }
@@ -270,20 +306,14 @@
                                         {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 50}, {40, 50}, {40, 100},
                                          {0, 100}, {0, 0}});
         loop_corners_process(d_, o_, kind, loop);
-        const std::vector<seg> v = segs(loop);
-        if (kind == LOOP_KIND_OUTER) {
-            ASSERT_EQ(v.size(), 9u);
-            EXPECT_GE(find(v, 60, 50, 60, 100), 0);
-            EXPECT_GE(find(v, 60, 50, 50, 50), 0);
-            EXPECT_GE(find(v, 40, 50, 50, 50), 0);
-            EXPECT_GE(find(v, 40, 50, 40, 100), 0);
-            EXPECT_GE(find(v, 100, 100, 60, 100), 0);
-        } else {
-            // Open chains are never split.
-            ASSERT_EQ(v.size(), 8u);
-            EXPECT_GE(find(v, 60, 100, 60, 50), 0);
-            EXPECT_GE(find(v, 60, 50, 40, 50), 0);
-        }
+        const std::vector<seg> split = {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 60, 100},
+                                        {60, 50, 60, 100}, {60, 50, 50, 50}, {40, 50, 50, 50},
+                                        {40, 50, 40, 100}, {40, 100, 0, 100}, {0, 100, 0, 0}};
+        // Open chains are never split.
+        const std::vector<seg> drawn = {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 60, 100},
+                                        {60, 100, 60, 50}, {60, 50, 40, 50}, {40, 50, 40, 100},
+                                        {40, 100, 0, 100}, {0, 100, 0, 0}};
+        EXPECT_TRUE(cuts_are_in_any_order(segs(loop), kind == LOOP_KIND_OUTER ? split : drawn));
         itemtree_unlink(cuts);
         itemtree_free(&cuts);
     }
@@ -363,16 +393,9 @@
     zitemtree* large = chain_section(nonloops, "N2", 200, {{100, 0}, {110, 0}, {110, 10}});
     o_->overcut_split_corners = 1;
     nonloops_close_process(d_, o_, cuts);
-    std::vector<seg> v = segs(large);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_TRUE(is(v[0], 100, 0, 105, 0));
-    EXPECT_TRUE(is(v[1], 110, 10, 110, 0));
-    EXPECT_TRUE(is(v[2], 110, 0, 105, 0));
+    EXPECT_TRUE(cuts_are(segs(large), {{100, 0, 105, 0}, {110, 10, 110, 0}, {110, 0, 105, 0}}));
     // The pass closed it counter-clockwise, so it runs backwards, unsplit.
-    v = segs(small);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_TRUE(is(v[0], 0.4f, 0.4f, 0.4f, 0));
-    EXPECT_TRUE(is(v[1], 0.4f, 0, 0, 0));
+    EXPECT_TRUE(cuts_are(segs(small), {{0.4f, 0.4f, 0.4f, 0}, {0.4f, 0, 0, 0}}));
 }
 
 // An open chain whose inner end has no clear way out to its box (a square
@@ -389,19 +412,17 @@
                                            {30, 30}, {30, 70}, {80, 70}});
         o_->overcut_split_corners = split;
         nonloops_close_process(d_, o_, cuts);
-        const std::vector<seg> v = segs(spiral);
-        if (split == 0) {
-            ASSERT_EQ(v.size(), 9u);
-            EXPECT_TRUE(is(v[0], 50, 50, 60, 50));
-            EXPECT_TRUE(is(v[8], 30, 70, 80, 70));
-        } else {
+        // The chain as drawn.
+        std::vector<seg> want = {{50, 50, 60, 50}, {60, 50, 60, 40}, {60, 40, 40, 40},
+                                 {40, 40, 40, 60}, {40, 60, 70, 60}, {70, 60, 70, 30},
+                                 {70, 30, 30, 30}, {30, 30, 30, 70}, {30, 70, 80, 70}};
+        if (split == 1) {
             // The longest item, (30,70)-(80,70), is cut at (55,70); its
             // second half is cut from the chain's end inwards.
-            ASSERT_EQ(v.size(), 10u);
-            EXPECT_TRUE(is(v[0], 50, 50, 60, 50));
-            EXPECT_TRUE(is(v[8], 30, 70, 55, 70));
-            EXPECT_TRUE(is(v[9], 80, 70, 55, 70));
-        }
+            want.back() = {30, 70, 55, 70};
+            want.push_back({80, 70, 55, 70});
+        }
+        EXPECT_TRUE(cuts_are(segs(spiral), want));
         itemtree_unlink(cuts);
         itemtree_free(&cuts);
     }
@@ -479,17 +500,9 @@
     chain_section(nonloops, "F5", 500, {{10, 0}, {20, 0}});
     nonloop_junctions_join(d_, cuts);
     EXPECT_EQ(listing(nonloops), "N1@100 N2@200 N3@300");
-    std::vector<seg> v = segs(child(nonloops, "N1"));
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_TRUE(is(v[0], 0, 20, 0, 0));
-    EXPECT_TRUE(is(v[1], 0, 0, 10, 0));
-    EXPECT_TRUE(is(v[2], 10, 0, 10, 30));
-    v = segs(child(nonloops, "N2"));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_TRUE(is(v[0], 0, 0, -5, 0));
-    v = segs(child(nonloops, "N3"));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_TRUE(is(v[0], 10, 0, 20, 0));
+    EXPECT_TRUE(cuts_are(segs(child(nonloops, "N1")), {{0, 20, 0, 0}, {0, 0, 10, 0}, {10, 0, 10, 30}}));
+    EXPECT_TRUE(cuts_are(segs(child(nonloops, "N2")), {{0, 0, -5, 0}}));
+    EXPECT_TRUE(cuts_are(segs(child(nonloops, "N3")), {{10, 0, 20, 0}}));
 }
 
 TEST_F(SampleLoopsTest, InnerLoopsEndingOnTheBorderAreReversed)
@@ -507,21 +520,14 @@
         zitemtree* off = chain_section(inside, "H3", 300, {{80, 10}, {90, 10}});
         o_->overcut_split_corners = split;
         inside_loops_reverse(d_, o_, &ref, cuts);
-        std::vector<seg> v = segs(ends_on);
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_TRUE(is(v[0], 30, 0, 30, 30));
-        v = segs(both_on);
+        EXPECT_TRUE(cuts_are(segs(ends_on), {{30, 0, 30, 30}, {30, 30, 10, 30}, {10, 30, 10, 10}}));
         if (split == 0) {
-            ASSERT_EQ(v.size(), 1u);
-            EXPECT_TRUE(is(v[0], 50, 0, 70, 0));
+            EXPECT_TRUE(cuts_are(segs(both_on), {{50, 0, 70, 0}}));
         } else {
-            // From the middle outwards.
-            ASSERT_EQ(v.size(), 2u);
-            EXPECT_TRUE(is(v[0], 50, 0, 60, 0));
-            EXPECT_TRUE(is(v[1], 70, 0, 60, 0));
-        }
-        v = segs(off);
-        EXPECT_TRUE(is(v[0], 80, 10, 90, 10));
+            // Two halves, each from its end on the border to the middle.
+            EXPECT_TRUE(cuts_are(segs(both_on), {{50, 0, 60, 0}, {70, 0, 60, 0}}));
+        }
+        EXPECT_TRUE(cuts_are(segs(off), {{80, 10, 90, 10}}));
         itemtree_unlink(cuts);
         itemtree_free(&cuts);
     }
@@ -654,11 +660,7 @@
         o_->overcut_tjunction = r.overcut;
         t_junctions_merge(d_, o_, cuts);
         EXPECT_EQ(child(cuts, "NONLOOPS"), nullptr);
-        const std::vector<seg> v = segs(loop);
-        ASSERT_EQ(v.size(), r.want.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_TRUE(is(v[i], r.want[i].x0, r.want[i].y0, r.want[i].x1, r.want[i].y1))
-                << i << ": " << v[i].x0 << "," << v[i].y0 << " " << v[i].x1 << "," << v[i].y1;
+        EXPECT_TRUE(cuts_are(segs(loop), r.want));
     }
 }
 
